A long simulation step gives the wrong particles when a module uses curves. The emission rate is read only at the start of the stretch of the cycle that the step covers. Velocity over lifetime is read only at the particle's age at the end of the step, and newborns read their start curves at the beginning of the stretch instead of at their birth. A slow frame or a high simulation speed therefore changes the look of an effect. Please make long steps follow these curves about as closely as ordinary 1/30 second steps do. Constant rates and velocities should behave as today.

The weakness is in how often the curves are read. Emission works out one rate per segment from `t0 / duration`, and then uses it for the whole of `segment`. Advance evaluates the velocity curves once, at `p.age / p.lifetime`, and multiplies the result by all of `seconds`. The start curves take their position from `cycleTime`, and the comment beside them says outright that births within one segment read the segment's beginning.

For a step of 1/30 second none of this matters much, because a curve hardly moves in that time. The header, however, says that a frame advances the system by the frame's time multiplied by `simulationSpeed`, so a slow frame or a fast system makes a single step much longer. The header also promises that start values are evaluated at each particle's birth, and the present code keeps that promise only when the birth falls at `t0`.

Take a rate curve that rises linearly from 0 to 1 with a multiplier of 10 and a duration of 2, and step by 1 second from the start of the cycle. Today the curve is read at 0, so the rate is 0 and nothing is born. The area under the curve over that second is 2.5 particles. A falling curve has the opposite fault: it emits at its opening rate for the whole second.

With slices, the same second is divided into 30 parts. The rate in slice `s` is `s / 6`, so the running count reaches about 2.42. That gives two births, at roughly 0.65 and 0.91 seconds, and leaves about 0.42 in `rateCarry`. The result is a little below 2.5 because each slice reads the rate at its start, which is also how a run of short steps treats a rising curve.

Velocity over lifetime shows the same kind of error. Suppose x rises linearly from 0 to 1 over life with a multiplier of 6, the lifetime is 2, and a particle of age 0 takes a step of 1 second. Today it is evaluated at life 0.5, giving a velocity of 3 and a movement of 3, while the true integral is 1.5. Summing 30 slice ends gives 1.55, which is what thirty short steps would give apart from rounding.

One alternative is to cut the whole step into short ones before it reaches these functions. I don't want that, because each segment makes one `NextRandom` call for the rate, so extra segments would shift the random sequence even for systems with no curves at all. It would also repeat the gravity update, which is already exact for a step of any length. Slicing only the curve reads puts the extra work where the error is.

Slicing applies only to the curve forms. `MinMaxCurve` gives the same value at any time in its Constant and TwoConstants modes, so one slice is already exact there. Slicing them would even do harm: a rate of 10 over 1 second gives a count of exactly 10 in one multiplication, whereas adding thirty thirds could land just under 10 and lose a particle in that step.

The rate's random value is drawn once per segment and shared by all of its slices. It picks the position between two curves, so it should stay the same along the segment, and a single draw keeps the generator in the same state as today before the first birth. When the number of births changes, later draws do move, because each birth uses draws of its own. That is unavoidable if the number of births is to be right.

For the start curves I move `cycleTime` to the moment of birth just before each call to EmitAt. EmitAt already divides `cycleTime` by the duration, so its signature can stay as the header declares it. This is safe because the pass works from `t0`, `t1` and `segment`, which are fixed before any birth. It relies on the pass storing `t1` in `cycleTime` when it ends; that happens outside these lines, so it has to be checked. The burst path goes through the same lambda, so bursts and rate births follow one rule.

A burst shows the effect clearly. With a start size rising from 0 to 1 over a duration of 2, a burst at 1 second and a step of 1.5 seconds from the start of the cycle, the size is read at 0 today and the particles are born with size 0. With the change it is read at 0.5, so they get half the multiplier, and their age at the end of the step is still 0.5 seconds.

This last part also affects ordinary frames slightly. A birth in the middle of a 1/30 second step now reads its start curves at its own moment, so its values can move by as much as the curve changes within that step. Constant start values do not depend on time and stay as they are. Rate and velocity curves give the same results as before for steps up to `kSimulateStep`, since one slice means the old arithmetic.

The slice count needs bounds at both ends. It is at least 1, which also covers a negative segment if the duration is shortened below `t0` during a cycle; that case then takes a single slice and the same multiplication as today. It is at most 64, so one enormous step cannot cost thousands of curve reads per particle. Beyond roughly two seconds the slices simply grow longer. `MinMaxCurve` bakes its curves into 64 intervals anyway, so a full cycle or lifetime in one step still samples at about the table's resolution.

In Advance, `p.age` already includes the step, so the slice ends are counted backwards from it, and the last one is exactly `p.age`. I add up the velocities first, convert the sum once with `velocityToSimulation`, and then multiply by the slice length. The conversion is linear, so this is equivalent to converting every sample and costs less. With one slice the operations and their order match the present ones, so constant velocities do not even pick up a rounding difference.

Tests should pin down the three examples: two births from the rising rate curve in one second, a movement near 1.55 for the velocity curve, and half size for the burst at mid-cycle. A further test should check that a constant rate of 10 still gives exactly 10 particles from a one-second step with long lifetimes. It is also worth comparing one long step with thirty short ones under velocity curves, using a small tolerance, because that is the behaviour the change is meant to bring.

@@ -27,6 +27,9 @@
 constexpr double kShortestCycle = 0.05;
 // Fast-forwards and prewarming step at most this long, as frames would.
 constexpr float kSimulateStep = 1.0f / 30.0f;
+// Within a longer step, curves are read once per slice of at most kSimulateStep. Past this many
+// slices they grow longer instead, which bounds the cost of a very long step.
+constexpr double kMostSlices = 64;
 
 // Absolute values keep a mirrored axis from cancelling the others: (-1, 1, 1) gives 1, not 1/3.
 float Average(Vector3 s) {
@@ -51,6 +54,16 @@
     // A flattened axis yields 0 instead of an infinity that would spread into particle positions.
     auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// The constant forms give the same value at any time, so one slice is exact for them.
+bool VariesOverTime(const MinMaxCurve& curve) {
+    return curve.mode == MinMaxCurve::Mode::Curve || curve.mode == MinMaxCurve::Mode::TwoCurves;
+}
+
+// How many equal slices a stretch of time is read in: 1 up to kSimulateStep, 30 for a second.
+int SliceCount(double seconds) {
+    return static_cast<int>(std::clamp(std::ceil(seconds / kSimulateStep), 1.0, kMostSlices));
 }
 
 } // namespace
@@ -272,15 +285,25 @@
     p.velocity += motion.gravity * seconds;
     if (velocityOverLifetime.enabled) {
         const VelocityOverLifetimeModule& m = velocityOverLifetime;
-        // The particle's own random value stays fixed for life, so it follows one path between two
-        // curves instead of jittering each step.
-        const float life = p.lifetime > 0 ? p.age / p.lifetime : 1;
-        Vector3 v{m.x.Evaluate(life, p.random, m.xMultiplier), m.y.Evaluate(life, p.random, m.yMultiplier),
-                  m.z.Evaluate(life, p.random, m.zMultiplier)};
+        const bool varies = VariesOverTime(m.x) || VariesOverTime(m.y) || VariesOverTime(m.z);
+        const int slices = varies ? SliceCount(seconds) : 1;
+        const float sliceLength = seconds / static_cast<float>(slices);
+        // The sum of the velocities at the end of each slice. The age already includes this step,
+        // so the ends are counted back from it and the last one is the age itself.
+        Vector3 v;
+        for (int s = slices - 1; s >= 0; --s) {
+            const float age = p.age - static_cast<float>(s) * sliceLength;
+            const float life = p.lifetime > 0 ? age / p.lifetime : 1;
+            // The particle's own random value stays fixed for life, so it follows one path between
+            // two curves instead of jittering each step.
+            v += Vector3{m.x.Evaluate(life, p.random, m.xMultiplier),
+                         m.y.Evaluate(life, p.random, m.yMultiplier),
+                         m.z.Evaluate(life, p.random, m.zMultiplier)};
+        }
         if (motion.convertVelocity) {
             v = motion.velocityToSimulation.MultiplyVector(v);
         }
-        p.position += v * seconds;
+        p.position += v * sliceLength;
     }
 }
 
@@ -303,18 +326,32 @@
         const double t0 = cycleTime;
         const double segment = std::min(left, duration - t0);
         const double t1 = t0 + segment;
-        // What is left of the step after a moment `at` seconds into the cycle.
-        auto ageAt = [&](double at) { return static_cast<float>(stepLength - (stepDone + (at - t0))); };
+        // Emits `count` particles born `at` seconds into the cycle; their age is what is left of
+        // the step after that moment. EmitAt reads the start curves at cycleTime, so that is moved
+        // to the birth first. The end of the pass sets it to t1.
+        auto emitBorn = [&](int count, double at) {
+            cycleTime = at;
+            EmitAt(count, static_cast<float>(stepLength - (stepDone + (at - t0))), motion);
+        };
         if (emission.enabled) {
-            const double rate =
-                std::max(0.0f, emission.rateOverTime.Evaluate(static_cast<float>(t0 / duration), NextRandom(),
-                                                              emission.rateOverTimeMultiplier));
-            if (rate > 0) {
-                // The remainder from earlier steps sets the birth times. With 0.7 carried, rate 10
-                // and a segment of 0.25, the count reaches 3.2: three births at 0.03, 0.13 and
-                // 0.23 after t0, and 0.2 carried on.
+            // Drawn once for the whole segment, however many slices it has.
+            const float rateRandom = NextRandom();
+            // A constant rate keeps to one slice: adding up parts could round a whole count down.
+            const int slices = VariesOverTime(emission.rateOverTime) ? SliceCount(segment) : 1;
+            const double sliceLength = segment / slices;
+            for (int s = 0; s < slices; ++s) {
+                const double from = t0 + s * sliceLength;
+                const double rate =
+                    std::max(0.0f, emission.rateOverTime.Evaluate(static_cast<float>(from / duration),
+                                                                  rateRandom, emission.rateOverTimeMultiplier));
+                if (rate <= 0) {
+                    continue;
+                }
+                // The remainder from earlier slices and steps sets the birth times. With 0.7
+                // carried, rate 10 and a slice of 0.25, the count reaches 3.2: three births at
+                // 0.03, 0.13 and 0.23 after the slice's start, and 0.2 carried on.
                 const double carried = rateCarry;
-                rateCarry += rate * segment;
+                rateCarry += rate * sliceLength;
                 const double whole = std::floor(rateCarry);
                 // An infinite count minus itself would leave NaN in the remainder and spoil later
                 // steps, so it falls back to zero.
@@ -327,7 +364,7 @@
                 const int count = whole < room ? static_cast<int>(whole) : room;
                 // The k-th particle is born when the running count passes k.
                 for (int k = 1; k <= count; ++k) {
-                    EmitAt(1, ageAt(t0 + (k - carried) / rate), motion);
+                    emitBorn(1, from + (k - carried) / rate);
                 }
             }
             for (size_t b = 0; b < emission.bursts.size(); ++b) {
@@ -355,7 +392,7 @@
                         // or 2 with equal chance. The min below catches rounding up on very large
                         // spans.
                         const int pick = static_cast<int>(NextRandom() * (static_cast<float>(span) + 1.0f));
-                        EmitAt(lo + std::min(pick, span), ageAt(at), motion);
+                        emitBorn(lo + std::min(pick, span), at);
                     }
                 }
             }
@@ -382,8 +419,8 @@
     const float scaleFactor = Average(ScaleOf(GetTransform(), main.scalingMode));
     const int cap = std::max(main.maxParticles, 0);
     const float duration = std::max(main.duration, static_cast<float>(kShortestCycle));
-    // Emission moves cycleTime only after a segment is done, so births within one segment read
-    // their start curves at the segment's beginning.
+    // Emission moves cycleTime to the moment of birth before it calls this, so the start curves are
+    // read there; for Emit it is where the last step ended.
     const float at = static_cast<float>(cycleTime) / duration;
     const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const Quaternion shapeRotation = Quaternion::Euler(shape.rotation);
